The serial channel tests queue strings on a channel without a thread, but they never offer one through QueueSendWhenRoom, the call for a line that goes out in pieces. Its two refusals should be pinned down: no channel thread is running, or a stop is requested while the port is stalled with a full queue. In both cases a refused string must never reach the device later.

QueueSend and QueueSendWhenRoom promise different things when there is no thread. QueueSend always queues. QueueSendWhenRoom returns false with nothing queued if the channel thread is not running, or if a stop is requested while it waits for room. The present lines queue "first;" and "second;" on a channel without a thread and check that nothing comes out, but they exercise only the unconditional call. If the conditional call quietly queued its string and still returned false, a caller that gave up on a line could find it printed by the next run.

The no-thread case fits best between the two existing QueueSend calls. The refused settings have already left the channel without a thread there, and the test goes on to start a send thread that writes what was kept. With "refused;" offered between the two strings, the far end must still receive "first;second;", which is 13 bytes. If the refused string had been queued, the first 13 bytes would be "first;refused" and the existing comparison of the output would probably catch it. Today that test passes whatever QueueSendWhenRoom does, because nothing calls it. A separate test would have to repeat the same setup for no gain.

The stop case needs a running thread and a full queue, so it gets its own test. The limit is kSendRoom, 1024 * 1024 bytes, and the call waits unless less than that is waiting. I queue two strings of exactly kSendRoom bytes while nobody reads. The first stalls in the port, and the second alone is enough to hold the next string back. This way the test does not depend on whether the string being written counts towards the limit. One large string would be simpler, but it would rest on that detail.

A false result alone would not tell a stop from an early refusal. I therefore check that the stop has been requested by the time the call returns, and that the channel thread is still running afterwards. I avoid asserting what happens when a stop is already requested and there is also room, because the declared contract does not clearly say which of the two wins. A thread that ends during the wait is also left out, since forcing that reliably depends on how the writer reacts to a lost device, which would have to be checked first.

To show that the stopped string was dropped, the test reads the 2097152 stalled bytes and then queues "after;" with a token that is never stopped. The next six bytes must be "after;"; a leftover "refused;" would give "refuse" instead. This is stricter than waiting for a quiet line, and it also shows that the channel accepts strings again once the line moves. A short "before;" sent at the start covers the ordinary case with room, so a call that always refuses cannot pass. Only tests change, so callers of the channel get what they get today.

@@ -248,6 +248,9 @@
     channel.SetLineSettings(9600, 0, 9, 0);
     ASSERT_FALSE(channel.OpenPort("COM3", COMM_MODE_WRITE));
     channel.QueueSend("first;");
+    // The call that waits for room needs the thread: it refuses, and its string is not kept.
+    std::stop_source never;
+    EXPECT_FALSE(channel.QueueSendWhenRoom("refused;", never.get_token()));
     channel.QueueSend("second;");
     EXPECT_EQ(pty.DrainMaster(200ms), "");
 
@@ -434,6 +437,34 @@
     EXPECT_FALSE(channel.HasChannelThread());
 }
 
+TEST_F(CommThreadTest, QueueSendWhenRoomGivesUpAtAStopWhileTheLineIsStalled) {
+    CCommThread channel(&sink);
+    channel.SetLineSettings(115200, 0, 8, 0);
+    ASSERT_TRUE(channel.OpenPort("COM3", COMM_MODE_WRITE));
+    std::stop_source never;
+    EXPECT_TRUE(channel.QueueSendWhenRoom("before;", never.get_token()));
+    EXPECT_EQ(pty.ReadFromMaster(7), "before;");
+
+    // Nobody reads the far end: the first string stalls in the port, the second fills the queue.
+    const std::string full(CCommThread::kSendRoom, 'x');
+    channel.QueueSend(full);
+    channel.QueueSend(full);
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(channel.QueueSendWhenRoom("refused;", stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());  // it waited for the stop
+    stopper.join();
+    EXPECT_TRUE(channel.HasChannelThread());
+
+    // Once the line moves again, the next string follows directly: the refused one is not there.
+    EXPECT_EQ(pty.ReadFromMaster(2 * full.size()).size(), 2 * full.size());
+    EXPECT_TRUE(channel.QueueSendWhenRoom("after;", never.get_token()));
+    EXPECT_EQ(pty.ReadFromMaster(6), "after;");
+}
+
 TEST_F(CommThreadTest, ClosePortEndsTheReceiveWaitAndDropsUntakenChunks) {
     CCommThread channel(&sink);
     ASSERT_TRUE(channel.OpenPort("COM3", COMM_MODE_READ));
